Several checks in the GameTable tests take their results apart by position. The arrow walk holds a cell as a bare pair and repeats "no modifier" in ten of its twelve steps. The choice test reads its four signals one index at a time, and the accessibility tests check single cells and single headers. When such a check fails, the reader has to piece together what the table really did. Make these tests state the expected result as whole, named values, so that a failure shows the full actual result. Every case checked today must stay checked.

These tests all ask simple questions: which cell is current, which rows are chosen, which headers a cell has, which cells are selected. The answers are short values, yet the code compares them in fragments. I want each answer built once and compared once, with an expected value that reads like the sentence in the test's name. The behaviour under test does not change, and nothing outside this test file is affected.

The arrow walk shows the first problem. After returns `std::pair<int, int>`, and `Step::cell` needs the comment "row, column after the key" because the type says nothing about which number comes first. Each step also carries a modifier in the middle, and ten of the twelve steps spell out `Qt::NoModifier` there. The two steps that really differ, Ctrl+End and Ctrl+Home, are hard to spot among the others.

I replace the pair with a small struct, CellPosition, with members `row` and `column` and a defaulted `operator==`. An alias for the pair would give a nicer name, but its members would still be `first` and `second`. Since the struct stays an aggregate, the braced return in After keeps working as it stands, and so do the nested braces such as `{0, 1}` in the step table.

A pair has one advantage, which is that gtest already knows how to print it. For a plain struct without an output operator, gtest falls back to a dump of bytes, which would make failures worse than today. So CellPosition needs a PrintTo function beside it, in the same namespace, where gtest finds it by argument-dependent lookup. A wrong step then reads as, for example, "row 2, column 2" against "row 3, column 2". I include `<ostream>` because that function writes to a `std::ostream`.

In Step I move the modifiers to the end and give them `Qt::NoModifier` as a default member initializer. A plain step becomes a key and a cell, and only the two Ctrl steps name a modifier. The keys, their order and the expected cells stay exactly the same. For instance, the second Down is now `{Qt::Key_Down, Qt::NoModifier, {3, 2}}` and becomes `{Qt::Key_Down, {3, 2}}`; both press Down without a modifier and expect row 3, column 2.

The paragraph above the step table retells the whole walk in prose, so a reader has to match each clause to an entry. With one step per line, the reasons can stand beside the steps they explain: the third Right stays in the last column, the second Down passes over the separator, and the final Up stays in the top row. The prose would then only duplicate the table, so it goes, apart from a short remark that the walk starts at (0,0).

The choice test asserts that the spy holds four signals and then reads `chosen[0][0]` to `chosen[3][0]`. The first index is the signal and the second is the argument, which is easy to misread. A helper that turns the spy into a `std::vector<int>` of first arguments lets the test say `{1, 1, 1, 4}` in one comparison. Vector equality covers the length as well as the values and their order, so the separate size assertion is no longer needed.

Suppose Enter stopped choosing the row while Space, Return and the click still worked. Under the present lines the size assertion reports 3 against 4 and ends the test, without saying which rows arrived. Under the new lines the failure shows `{ 1, 1, 4 }` against `{ 1, 1, 1, 4 }`, and the test goes on to the check of `SelectedRow`. With the table working as it should, both versions see 1, 1, 1 and 4 and pass. An empty spy gives an empty vector, which also fails cleanly.

The accessibility test does the same with headers. For each case it fetches the column header cells, asserts that there is exactly one, and then compares the name of the first; the row header cells repeat those three lines. I turn a list of accessible nodes into a QStringList of their names and compare it with a list holding the one expected name. Both the count and the name remain checked, and an extra header now appears in the failure by name. A missing header shows up as an empty list, and the row header is then still checked.

Its Case struct also has two integers followed by three strings of the same type. In `{1, 1, "70.0", "Скорость", "Петров"}` only the comment above explains which string is the text, which the column head and which the row's lead name. Swapping two of them would still compile. Designated initializers put those names into the data itself, so that comment can go. `GameTable.h` already uses `std::span`, so the program is built as C++20 at least, and both designated initializers and defaulted comparison are available.

In that loop the cell's own `rowIndex` and `columnIndex` become one CellPosition compared with the case's cell. I also add a `SCOPED_TRACE` with the printed cell, because the loop runs over four cases and the present failures do not say which case they belong to. The null assertions on the cell and on its table cell interface stay, since everything after them dereferences those pointers.

The test for marked rows visits fifteen cells and computes `marked` inside the inner loop as `row == 1 || row == 4`, although it depends only on the row. Each cell then gets two boolean checks. I collect the cells that report themselves selected in two lists instead, one from `state().selected` and one from `isSelected()`, and compare each with the six expected cells. Keeping two lists matters: a single list could hide a disagreement between the two ways of asking.

Nothing is loosened there, because an unmarked cell that reports itself selected makes the list too long, and a marked one that does not makes it too short. If row 4 lost its selection in both answers, the present loop would print six failures of a bare true against false, each tagged with a row and a column. The new check prints two failures, each showing the three cells of row 1 against all six. The null assertion stays inside the loop, so each of the fifteen cells must still exist.

I leave comparisons of `QModelIndex` values out of this. Equality of two indexes also covers the model they belong to, so reducing them to a row and a column would weaken a check. I also do not add a check on CellChosen, although the table emits it with the same choice, because that is new coverage and not a clearer form of what is here. No further test is needed for the helpers, as the four tests exercise each of them directly.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
 
 #include "TabChain.h"
 #include "widgets/GameTable.h"
@@ -21,6 +22,33 @@
 constexpr int kTop = 20;
 /// The separator line between the first eleven and the reserves.
 constexpr int kSeparatorRow = 2;
+
+/// Where a cell stands in the table, compared and printed as one value.
+struct CellPosition {
+  int row;
+  int column;
+
+  bool operator==(const CellPosition&) const = default;
+};
+
+/// How gtest prints a cell in a failed check.
+void PrintTo(const CellPosition& cell, std::ostream* out) {
+  *out << "row " << cell.row << ", column " << cell.column;
+}
+
+/// The rows told by the RowChosen signals that `chosen` caught, in their order.
+std::vector<int> RowsTold(const QSignalSpy& chosen) {
+  std::vector<int> rows;
+  for (const QList<QVariant>& arguments : chosen) rows.push_back(arguments.front().toInt());
+  return rows;
+}
+
+/// The names a screen reader says for `nodes`, in their order.
+QStringList NamesOf(const QList<QAccessibleInterface*>& nodes) {
+  QStringList names;
+  for (const QAccessibleInterface* node : nodes) names.append(node->text(QAccessible::Name));
+  return names;
+}
 
 /// A screen holding a table of five players, the third row a separator,
 /// and a button beside it to hold the focus elsewhere.
@@ -55,7 +83,7 @@
   }
 
   /// The current cell after `key` (with `modifiers`) is pressed on the table.
-  std::pair<int, int> After(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  CellPosition After(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // The key goes to the table itself; the result is read from the current index afterwards.
     QTest::keyClick(table, key, modifiers);
     return {table->currentIndex().row(), table->currentIndex().column()};
@@ -75,20 +103,23 @@
 TEST_F(GameTableTest, ArrowsMoveCellByCellAndStepOverTheSeparator) {
   struct Step {
     Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    std::pair<int, int> cell;  ///< row, column after the key
+    CellPosition cell;  ///< the current cell after the key
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   };
-  // Traced from (0,0): Right, Right reach column 2 and a third Right stays there; Down reaches
-  // (1,2), and the next Down skips separator row 2 to (3,2); Up comes back to (1,2). Left gives
-  // (1,1); Home and End stay in the row; Ctrl+End gives (4,2), Ctrl+Home (0,0), and Up at the top
-  // stays put.
+  // The walk starts at (0,0); each step goes on from the cell of the one before.
   const std::vector<Step> steps{
-      {Qt::Key_Right, Qt::NoModifier, {0, 1}},     {Qt::Key_Right, Qt::NoModifier, {0, 2}},
-      {Qt::Key_Right, Qt::NoModifier, {0, 2}},     {Qt::Key_Down, Qt::NoModifier, {1, 2}},
-      {Qt::Key_Down, Qt::NoModifier, {3, 2}},      {Qt::Key_Up, Qt::NoModifier, {1, 2}},
-      {Qt::Key_Left, Qt::NoModifier, {1, 1}},      {Qt::Key_Home, Qt::NoModifier, {1, 0}},
-      {Qt::Key_End, Qt::NoModifier, {1, 2}},       {Qt::Key_End, Qt::ControlModifier, {4, 2}},
-      {Qt::Key_Home, Qt::ControlModifier, {0, 0}}, {Qt::Key_Up, Qt::NoModifier, {0, 0}},
+      {Qt::Key_Right, {0, 1}},
+      {Qt::Key_Right, {0, 2}},
+      {Qt::Key_Right, {0, 2}},  // the last column: stays there
+      {Qt::Key_Down, {1, 2}},
+      {Qt::Key_Down, {3, 2}},  // over the separator, row 2
+      {Qt::Key_Up, {1, 2}},    // and back over it
+      {Qt::Key_Left, {1, 1}},
+      {Qt::Key_Home, {1, 0}},  // Home and End stay in the row
+      {Qt::Key_End, {1, 2}},
+      {Qt::Key_End, {4, 2}, Qt::ControlModifier},   // the table's last cell
+      {Qt::Key_Home, {0, 0}, Qt::ControlModifier},  // the table's first cell
+      {Qt::Key_Up, {0, 0}},                         // the top row: stays there
   };
   for (const Step& step : steps) {
     EXPECT_EQ(After(step.key, step.modifiers), step.cell) << "key " << step.key;
@@ -114,11 +145,7 @@
   // Space, Return and Enter each choose row 1, where the current cell is; the click chooses row 4
   // from the centre of cell (4,2).
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->CellRect(4, 2).center());
-  ASSERT_EQ(chosen.size(), 4);
-  EXPECT_EQ(chosen[0][0].toInt(), 1);
-  EXPECT_EQ(chosen[1][0].toInt(), 1);
-  EXPECT_EQ(chosen[2][0].toInt(), 1);
-  EXPECT_EQ(chosen[3][0].toInt(), 4);
+  EXPECT_EQ(RowsTold(chosen), (std::vector<int>{1, 1, 1, 4}));
   // No call to SetSelectsChosenRow was made, so choosing leaves the selection empty.
   EXPECT_EQ(table->SelectedRow(), -1) << "a table that selects nothing by itself";
 }
@@ -151,29 +178,28 @@
   EXPECT_EQ(accessible->rowCount(), 5);
   EXPECT_EQ(accessible->columnCount(), 3);
   struct Case {
-    int row, column;
-    QString text, head, lead;
+    CellPosition cell;
+    QString text;  ///< what is read for the cell
+    QString head;  ///< its column's head
+    QString lead;  ///< the name in its row's lead column
   };
-  // Each case gives the cell's read text, its column head and the name in its row's lead column.
-  const std::vector<Case> cases{{0, 0, "Иванов", "Имя", "Иванов"},
-                                {1, 1, "70.0", "Скорость", "Петров"},
-                                {4, 2, "12", "Пи", "Козлов"},
-                                {3, 1, "отмечен", "Скорость", "Сидоров"}};
+  const std::vector<Case> cases{
+      {.cell = {0, 0}, .text = "Иванов", .head = "Имя", .lead = "Иванов"},
+      {.cell = {1, 1}, .text = "70.0", .head = "Скорость", .lead = "Петров"},
+      {.cell = {4, 2}, .text = "12", .head = "Пи", .lead = "Козлов"},
+      {.cell = {3, 1}, .text = "отмечен", .head = "Скорость", .lead = "Сидоров"},
+  };
   for (const Case& c : cases) {
-    QAccessibleInterface* cell = accessible->cellAt(c.row, c.column);
+    SCOPED_TRACE(testing::PrintToString(c.cell));
+    QAccessibleInterface* cell = accessible->cellAt(c.cell.row, c.cell.column);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->role(), QAccessible::Cell);
     EXPECT_EQ(cell->text(QAccessible::Name), c.text);
     QAccessibleTableCellInterface* place = cell->tableCellInterface();
     ASSERT_NE(place, nullptr);
-    EXPECT_EQ(place->rowIndex(), c.row);
-    EXPECT_EQ(place->columnIndex(), c.column);
-    const QList<QAccessibleInterface*> heads = place->columnHeaderCells();
-    ASSERT_EQ(heads.size(), 1);
-    EXPECT_EQ(heads.front()->text(QAccessible::Name), c.head);
-    const QList<QAccessibleInterface*> leads = place->rowHeaderCells();
-    ASSERT_EQ(leads.size(), 1);
-    EXPECT_EQ(leads.front()->text(QAccessible::Name), c.lead);
+    EXPECT_EQ((CellPosition{place->rowIndex(), place->columnIndex()}), c.cell);
+    EXPECT_EQ(NamesOf(place->columnHeaderCells()), QStringList{c.head});
+    EXPECT_EQ(NamesOf(place->rowHeaderCells()), QStringList{c.lead});
   }
   // The table node itself is read as a Table named by the title passed to the constructor.
   QAccessibleInterface* node = QAccessible::queryAccessibleInterface(table);
@@ -222,15 +248,19 @@
   table->SelectRows({1, 4});
   QAccessibleTableInterface* accessible = AccessibleTable();
   ASSERT_NE(accessible, nullptr);
+  std::vector<CellPosition> selectedByState;
+  std::vector<CellPosition> selectedByTableCell;
   for (int row = 0; row < 5; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const bool marked = row == 1 || row == 4;
       QAccessibleInterface* cell = accessible->cellAt(row, column);
       ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(bool(cell->state().selected), marked) << row << "," << column;
-      EXPECT_EQ(cell->tableCellInterface()->isSelected(), marked) << row << "," << column;
+      if (cell->state().selected) selectedByState.push_back({row, column});
+      if (cell->tableCellInterface()->isSelected()) selectedByTableCell.push_back({row, column});
     }
   }
+  const std::vector<CellPosition> marked{{1, 0}, {1, 1}, {1, 2}, {4, 0}, {4, 1}, {4, 2}};
+  EXPECT_EQ(selectedByState, marked);
+  EXPECT_EQ(selectedByTableCell, marked);
   EXPECT_EQ(accessible->selectedRowCount(), 2);
   EXPECT_EQ(accessible->selectedRows(), (QList<int>{1, 4}));
   // The current cell set in SetUp, (0,0), stays where it was.
